Once the rank cut-offs have left something out, the covariance Δ is carried through each later transition and update, even after the transition has turned all its entries to zero. An update also runs over the rows of Δ when the observation sees nothing of it, for instance a block outside its row, and then adds only zeros. Please stop spending work on Δ in both cases. `any` should turn false again once a prediction's transition leaves Δ exactly zero, and become true if something is left out later. For finite gains, log likelihoods, moments and refusals must not change.

`any` says whether Δ may be other than zero, but today it only moves one way. In `after_prediction` it decides whether `transition` runs, and the next line combines the result of `add_left_out_rows` with the old value by `|| any`. `after_update` ends with the same expression. Once `any` is true, neither function has a path that makes it false again.

That matters because the recursion enters `after_prediction` when `r < n || left.any`. A Δ that has become zero therefore keeps the cold path alive at every step, even where the orthogonalisation has full rank and there is nothing new to add. The transition, the product with `z` and the update all then run on a matrix of zeros.

Δ can really reach zero. Take n = 2, a T whose first row is (1, 0) and whose second row is zero, and Δ with 4 in its last diagonal entry and zeros elsewhere. One transition gives the zero matrix. Under the present lines `any` stays true and the step goes on to call `seen`, which finds 0. With the check after the transition and r = n, `any` becomes false, the function returns false at `!any`, and the next full-rank step does not come here at all. The answer is the same, because a seen variance of 0 is not above the limit for a positive `h`.

The second waste is in the update. `w[j]` is `half * k[j] - seen_part[j]`, and both terms are zero when the observation sees nothing of Δ. Take Δ with diagonal (0, 4), z = (1, 0) and k = (0.5, 0). Then g is (0, 0), c is 0 and w is (0, 0). Today `update_rows_pairs` or its four-lane twin still runs over the rows and adds products that are all zero. With a test of `w` before the padding is filled, Δ is left alone and keeps its 4.

The same reasoning holds for a single row. With Δ of diagonal (4, 9) and the same z and k, g is (4, 0), c is 4 and w is (-3, 0). Row 0 has to be updated, and its first entry goes from 4 to 1. Row 1 has both `k[i]` and `w[i]` zero, so the loop over the reached columns only adds zeros to it. Making that branch conditional on `w[i] != 0.0` skips the row without touching any other entry.

I compare with exact zero and do not use a small threshold. A threshold would catch more, because a mode with a factor such as 0.9 can stall at a subnormal value under rounding and never reach zero. However, a tiny entry can grow again through T and later lead to a refusal, so dropping it could change which series are refused. An exact zero stays zero through a finite T, which makes the shortcut safe without any further argument about scales.

The check itself must stay cheap, since Δ may be carried over a long series. Variances lie on the diagonal, so I read those first, and a Δ that is still alive normally ends the scan within n comparisons. A zero diagonal is not proof on its own, because rounding can leave an off-diagonal entry behind, so the triangle below it is read next. Symmetry makes the upper triangle redundant. NaN compares unequal to zero, so a damaged Δ is still carried as it is now.

I place the check directly after `transition` and before the newly left-out rows are added. A step that clears Δ and also has r < n then gets `any` from `add_left_out_rows` alone, which is the state a first loss would produce. I leave `moved` as it is: it describes the rows of T and not Δ, so it should remain valid if Δ comes back. If a stop request ends the transition early, the check reads a partly updated Δ. That is probably harmless, since the pass should report the stop in any case.

For the update, a non-finite gain entry is worth a thought. With `half` at 0, an infinite or NaN `k[j]` makes `w[j]` NaN, so the test on the whole of `w` does not hide it. The per-row test can leave a zero product out where an infinite gain would have made a NaN, but such a gain is a numerical failure that the recursion probably reports elsewhere. For finite gains, only the sign of a zero entry could differ, and no comparison here depends on that.

The comment saying that Δ is carried "for good" stops being true and has to be corrected. A test should pin down that `any` is false after a full-rank prediction whose T clears Δ, that it is true again after a later step leaves something out, and that it stays true when only an off-diagonal entry survives. For the update, a case with an unseen block should find Δ equal entry by entry before and after, and a partly seen case should match the dense formula.

@@ -47,6 +47,26 @@
     for (; j < n; ++j) y[j] += a * u[j] + v[j] * b;
 }
 
+// Whether x_j is zero, of either sign, for every j < n; NaN is not.
+inline bool all_zero(const double* x, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        if (x[j] != 0.0) return false;
+    return true;
+}
+
+// Whether every entry of Δ (n × n, rows `ld` apart) is exactly zero. The diagonal is read
+// first: a Δ still worth carrying nearly always has a variance there, which ends the scan
+// within n entries. A zero diagonal does not settle it, since rounding may leave an entry
+// beside it, so the triangle below follows; Δ is exactly symmetric, and the one above
+// holds the same. No small value counts as zero: it could grow again through T.
+inline bool vanished(const double* delta, std::size_t n, std::size_t ld) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (delta[i * ld + i] != 0.0) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!all_zero(delta + i * ld, i)) return false;
+    return true;
+}
+
 // g = Σ_e z_{c_e} Δ_{c_e}· from -0.0 over the count seen coordinates c_e.
 // Rows are `ld` apart and run to ld.
 template <class V>
@@ -66,7 +86,7 @@
         double* __restrict row = delta + i * ld;
         if (k[i] != 0.0) {
             add_pair<V>(k[i], w, k, w[i], row, ld);
-        } else {
+        } else if (w[i] != 0.0) {  // with k_i and w_i both zero the row would only add zeros
             for (std::size_t e = 0; e < count; ++e) row[reached[e]] += w[i] * k[reached[e]];
         }
     }
@@ -116,8 +136,9 @@
 #endif
 
 // Once a decaying mode falls below the cut-offs (an autoregression without innovation
-// beside a level, after some fifty values) Δ is carried at every step for good, so its
-// cost is every step's. Each entry is its own sum, in the same order whatever lane width
+// beside a level, after some fifty values) Δ is carried at every step from then on, unless
+// a transition leaves all of it exactly zero (see vanished), so its cost is every step's.
+// Each entry is its own sum, in the same order whatever lane width
 // the compiler runs the rows with, so the bits do not depend on it; the rows of T that
 // are those of the identity (a level, static coefficients) leave theirs as they are.
 
@@ -219,7 +240,12 @@
 bool LeftOut::after_prediction(std::size_t n, const double* values, const std::size_t* columns,
                                const std::size_t* starts, const OrthogonalBuffers& rows, std::size_t cols,
                                std::size_t r, const double* z, double h) {
-    if (any) transition(n, values, columns, starts);
+    if (any) {
+        transition(n, values, columns, starts);
+        // A Δ that T has taken to zero (a delay line run empty, say) stays zero until
+        // something more is left out: the steps until then need not come here for it.
+        any = !vanished(covariance, n, stride);
+    }
     if (r < n) any = add_left_out_rows(rows, n, cols, r) || any;
     if (!any || !z) return false;
     seen_variance = seen(n, z);
@@ -232,7 +258,9 @@
         // c = zᵀ Δ z as the prediction's check left them (Δ has not moved since). Entry
         // (i, j) adds k_i w_j + w_i k_j and entry (j, i) the same two products the other way
         // round, which floating-point addition adds alike: Δ stays exactly symmetric. An
-        // entry of two coordinates that the gain does not reach stays as it is.
+        // entry of two coordinates that the gain does not reach stays as it is. Where the
+        // observation sees nothing of Δ, g and c are zero and w with them, and the whole
+        // of Δ stays as it is.
         const double half = 0.5 * seen_variance;
         const std::size_t ld = stride;
         double* __restrict w = product;
@@ -244,14 +272,16 @@
             w[j] = half * k[j] - seen_part[j];
             if (k[j] != 0.0) reached[count++] = j;
         }
-        std::fill(w + n, kk, 0.0);
-        std::fill(kk + n, kk + ld, 0.0);
-#if VORNAK_WIDE_STATE_LANES
-        if (wide) {
-            update_rows_quads(covariance, kk, w, reached, count, n, ld);
-        } else
-#endif
-            update_rows_pairs(covariance, kk, w, reached, count, n, ld);
+        if (!all_zero(w, n)) {
+            std::fill(w + n, kk, 0.0);
+            std::fill(kk + n, kk + ld, 0.0);
+#if VORNAK_WIDE_STATE_LANES
+            if (wide) {
+                update_rows_quads(covariance, kk, w, reached, count, n, ld);
+            } else
+#endif
+                update_rows_pairs(covariance, kk, w, reached, count, n, ld);
+        }
     }
     if (r < n) any = add_left_out_rows(rows, n, n + 1, r) || any;
 }
